The help and bought-games test runs the client at a wide and a tall window, but it accepts any file with the expected screenshot name. A picture of the wrong shape, or a file that is no picture, passes unnoticed. Only the phone-shaped test looks at the size, and it takes it from whatever bytes the file holds.

Please have these tests check that each named screenshot is a PNG with the window's size, and say plainly when the file is missing or no PNG. Also cover screenshots taken before and after offline sign-in in one run, at both shapes.

The help and bought-games test starts the client once per window size and puts the screenshots into a folder named after that size. For the three names it lists, it then asks only whether the file exists. That shows the `screenshot` command wrote something, but not that the picture has the shape the run was started with, although running at two shapes is the point of the loop.

The phone-shaped test does go further. It reads 24 bytes, assembles a width from bytes 16 to 19 and a height from bytes 20 to 23, and compares them with 720 and 1280. This logic sits inline in one test body, so no other test can use it. It also never looks at the first 16 bytes, so it treats any file as a PNG.

Take a concrete case: the pass for `720x1280` writes `help_games.png` as a 1280 by 720 picture, because the size option was ignored. Under the present check `fs::exists` is true and the test passes. If the size is read and compared as text, the result is `1280x720` against an expected `720x1280`, and the check fails with both values in its message.

A second case is a missing file in the phone-shaped test. The buffer starts zeroed and the failed read leaves it so, which means the present lines report a width of 0 where 720 is expected. The test fails correctly, but the message suggests an empty picture rather than an absent one. I want the failure to name the real cause, so a file that cannot be opened gives `no file`.

I therefore move the header reading into one function in an anonymous namespace, `PngSize`, which returns the size as text in the form that `--size` takes. Both the loop variable and the command-line argument already have that form, so a check can compare the result with `size` directly. Returning a pair of numbers would force the loops either to parse their own strings or to carry the numbers alongside them. It would also leave no natural place for the two failure texts.

The fixture would be another home for this function, since it already holds helpers such as `Figures` and `Script`. That would spread the work over the fixture's declaration and its implementation for a helper that only the menu tests need at the moment. Keeping it local is enough, and it can move later if another test file wants it.

Before it trusts the dimensions, the function compares the first 16 bytes with what a PNG must start with: the 8-byte signature, then the length 13 and the name of the `IHDR` chunk. The width and height follow as big-endian numbers. For a tall picture the bytes 00 00 02 D0 and 00 00 05 00 give 720 and 1280, so the result is `720x1280`. The present shifts give the same numbers for that header, so the phone-shaped test keeps its two expectations in a single comparison.

A short file needs care too. `read` sets the fail state when it gets fewer than 24 bytes, so testing the stream after the read covers a file cut off inside the header, and such a file gives `not a PNG`. The function does not decode the image data, and I do not want it to: these tests ask about shape, and decoding would bring in an image library for little gain. Accumulating into an `unsigned` also avoids shifting a promoted `int` into its sign bit, which the inline version could do for a byte of 128 or more at the top.

In the help test the size comparison replaces the existence check without weakening it. A missing file yields `no file`, which can never equal `1280x720` or `720x1280`, so whatever failed before still fails. The comparison is by value even though `size` is a `const char*`, because the other operand is a `std::string`. The message keeps the screenshot's name, and the size now appears as the expected value, so I no longer need to stream it separately.

I also want a direct case for screenshots across a screen change. One run takes a picture on the login window, taps `OfflinePressed`, waits for `GamesWindow` and takes another, at both shapes. The help script probably passes through the same screens, but a short script makes a failure easier to place: if only the second picture is wrong, the fault lies in what happens after sign-in. The settings folder is cleared before each pass, so both shapes begin as a first start, and the size is part of each file name, so a picture from the first pass cannot satisfy the second.

Because several checks now lean on `PngSize`, its refusals deserve a test of their own. Three files are enough: one that does not exist, one with plain text longer than 24 bytes, and one that holds nothing but the PNG signature. The text file matters most, since the present reading would turn its bytes 16 to 23 into two large numbers without complaint. The test needs no client run, only the test's own folder, so it costs next to nothing.

The rest is small. `std::equal` needs `<algorithm>`, while `<fstream>` is already included for reading and also serves the files that the new case writes. The opening comment of the file lists what the tests cover, so screenshots join that list, and the comment above the help test should say that the pictures have the window's size. The one assumption about the client is that a headless `--size 1280x720` run writes a picture of exactly that size. The phone-shaped test already relies on this for the tall shape, and I expect the wide one to behave the same way.

@@ -1,12 +1,38 @@
-// The menu end to end: loading, sign-in, keys, hints, help, collections, the debug panel and the layout walk.
+// The menu end to end: loading, sign-in, screenshots, keys, hints, help, collections, the debug panel and the layout
+// walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "end_to_end_fixture.h"
+
+namespace {
+
+// The size of the picture in the PNG file `p`, written as --size takes it ("720x1280"). For a missing file or one
+// that does not start as a PNG it is a text that says so, which equals no size and shows in the failed check.
+std::string PngSize(const fs::path& p) {
+    std::ifstream png(p, std::ios::binary);
+    if (!png)
+        return "no file";
+    // The signature, the length and the name of the IHDR chunk, then the width and the height, big-endian.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char header[24] = {};
+    if (!png.read(reinterpret_cast<char*>(header), sizeof(header)) || !std::equal(start, start + 16, header))
+        return "not a PNG";
+    const auto number = [&](int at) {
+        unsigned n = 0;
+        for (int i = at; i < at + 4; ++i)
+            n = (n << 8) | header[i];
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+} // namespace
 
 TEST_F(EndToEnd, LoadingScreenGivesWayToStart) {
     const Outcome r = Exec(R"(# the first scene loads "Start"
@@ -26,13 +52,32 @@
     const fs::path shot = dir / "phone.png";
     const Outcome r = Exec("wait-until LoginWindow visible\nscreenshot " + shot.string() + "\n", "--size 720x1280");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    std::ifstream png(shot, std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), 24);
-    const unsigned w = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-    const unsigned h = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
-    EXPECT_EQ(w, 720u);
-    EXPECT_EQ(h, 1280u);
+    EXPECT_EQ(PngSize(shot), "720x1280");
+}
+
+// Two screenshots of one run, before and after the offline sign-in, both have the window's size, wide or tall.
+TEST_F(EndToEnd, ScreenshotsKeepTheWindowShapeAcrossSignIn) {
+    for (const char* size : {"1280x720", "720x1280"}) {
+        fs::remove_all(dir / "prefs");
+        const fs::path login = dir / (std::string("login_") + size + ".png");
+        const fs::path games = dir / (std::string("games_") + size + ".png");
+        const Outcome r = Exec("wait-until LoginWindow visible 10\nscreenshot " + login.string() +
+                                   "\ntap OfflinePressed\nwait-until GamesWindow visible 5\nscreenshot " +
+                                   games.string() + "\n",
+                               std::string("--size ") + size);
+        EXPECT_EQ(r.code, 0) << size << "\n" << r.out << r.err;
+        EXPECT_EQ(PngSize(login), size);
+        EXPECT_EQ(PngSize(games), size);
+    }
+}
+
+// The size check itself: a missing file, another format and a file cut after the signature give no size.
+TEST_F(EndToEnd, PngSizeRefusesWhatIsNoPng) {
+    EXPECT_EQ(PngSize(dir / "none.png"), "no file");
+    std::ofstream(dir / "text.png") << "a line of plain text, longer than a PNG header";
+    EXPECT_EQ(PngSize(dir / "text.png"), "not a PNG");
+    std::ofstream(dir / "cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(PngSize(dir / "cut.png"), "not a PNG");
 }
 
 // The menu end to end: offline sign-in, the player panel, logout and the guest entry (app/scripts/).
@@ -66,7 +111,7 @@
 }
 
 // Help on the games and collections screens and a held ticket played from the bought-games window, at both
-// window shapes; the screenshots land in the test's folder.
+// window shapes; the screenshots land in the test's folder and have the window's size.
 TEST_F(EndToEnd, HelpCloudsAndAHeldTicketPlayedFromBoughtGames) {
     const std::string script = Script("help_and_bought_games.txt");
     for (const char* size : {"1280x720", "720x1280"}) {
@@ -82,7 +127,7 @@
         const Outcome r = Exec(placed, std::string("--size ") + size);
         EXPECT_EQ(r.code, 0) << size << r.out << r.err;
         for (const char* shot : {"help_games.png", "bought_games.png", "help_collections.png"})
-            EXPECT_TRUE(fs::exists(shots / shot)) << size << " " << shot;
+            EXPECT_EQ(PngSize(shots / shot), size) << shot;
     }
 }
 
